On pages other than the library, the toolbar's back button looks usable even while the workspace refuses to navigate, for example during a long job or while a sheet is open. Clicking it then does nothing, with no explanation. The organize button has a similar problem: when no item of its menu is available, as with an empty catalog or during a job, it still opens a menu that is entirely greyed out. Both buttons should be disabled in these situations and usable again afterwards, and the back button's text should clearly look disabled too.

refresh() computes an enabled state for sidebar_, import_, picker_, upload_ and export_, but for back_ it only calls setVisible(!library). A QToolButton is enabled by default, so back_ accepts clicks whenever it is visible. The command behind it is less generous: Workspace::navigate does nothing while a crop is open or while canInteract() is false. The user therefore sees a normal button that silently ignores the click.

organize_ has the same gap in a milder form. refresh() sets the state of each menu item, yet it leaves the button alone, while upload_ and export_ beside it do follow their gates. Every item in the menu needs one of three things: a current photo with the workspace able to act (active), photos in the catalog with canAct, or a non-empty history with canAct. When all three fail, the button opens a menu with nothing to choose.

Take a long job running while another page is open, so that library is false and canInteract() is false. Under the present lines back_ is visible and enabled, and a click reaches navigate, which returns without effect. Under the new lines canNavigate is false, so back_ stays visible but is disabled. When the job ends and canInteract() is true again with no crop open, the next refresh() enables it.

Now take the library page with canAct true, an empty catalog and an empty history. There active is false, since current() has no photo to return, and the conditions for the duplicate search and the history item are both false. Today organize_ still opens its menu with each item disabled. With the new lines active, canSearch and canRevert are all false, so the button is disabled. With three photos in the catalog and nothing focused, canSearch is true, so the button stays enabled and the duplicate search remains reachable.

For back_ I use canInteract() and cropping(), not canAct. canAct requires the library page, and back_ is shown exactly when another page is open, so canAct would keep the button disabled for good. The sidebar button already combines the same two conditions with !developing(). I therefore name the shared part canNavigate and let both buttons use it, which leaves the result for sidebar_ as it is. back_ must not take over the developing() condition, because navigate itself leaves develop.

For organize_ the simplest choice would be setEnabled(canAct), but that misses the empty catalog. Walking the menu's actions and looking for an enabled one would work as well, but it ties the button to the order in which the items are set. Naming the two conditions canSearch and canRevert lets the button and the items share the same values, so they cannot drift apart. Disabling organize_ also disables the menus parented below it, because QWidget passes the state down to its children. That does no harm here: the button is only disabled when active is false, and originals_ is disabled in that case anyway. When the button is enabled again, originals_ still gets its own value from setEnabled(active).

The back button shows its text beside the icon, and the toolbar's style sheet gives QToolButton no text colour. The disabled look of that text therefore depends on the palette, which probably handles it already. I still add a disabled rule with Palette::disabledText(), so that the text and the dimmed icon both show that the button is unavailable. What still has to be checked is that the constructor's signal list covers every value these gates depend on; the sidebar and upload buttons already rely on the same gates, so it probably does.

A test should open another page, make the workspace busy, let the signals go out, and expect the back button to be visible but disabled, then enabled once the work is over. A second test should expect the organize button to be disabled for an empty catalog without history, and enabled once photos are loaded. It is also worth pinning down that a non-empty history alone keeps the button enabled, since that item needs no photos.

@@ -73,12 +73,15 @@
   // the toolbar.
   setContextMenuPolicy(Qt::PreventContextMenu);
   setIconSize(QSize(toolIconSize, toolIconSize));
+  // The disabled rule is for the back button, which shows its text beside the icon: the text has
+  // to fade along with the icon.
   setStyleSheet(QStringLiteral("QToolBar#libraryToolbar { background: %1; border: none;"
                                " border-bottom: 1px solid rgba(0,0,0,0.6); padding: 4px 8px; }"
                                "QToolButton { border: none; border-radius: 6px; padding: 4px; }"
                                "QToolButton:pressed { background: rgba(255,255,255,0.14); }"
+                               "QToolButton:disabled { color: %2; }"
                                "QToolButton::menu-indicator { image: none; width: 0; }")
-                    .arg(background().name()));
+                    .arg(background().name(), Palette::disabledText().name(QColor::HexArgb)));
 
   // Three groups: the middle one stays centred in the window, whatever the sides hold.
   auto* content = new QWidget(this);
@@ -283,17 +286,21 @@
 }
 
 // Only reads the workspace and may run at any time after the constructor has built all three
-// groups. Two gates recur: `canAct` for commands that need no current photo, and `active` for
-// those that do.
+// groups. Three gates recur: `canNavigate` for the buttons that also work outside the library
+// page, `canAct` for commands that need no current photo, and `active` for those that do.
 void LibraryToolbar::refresh() {
   const bool library = workspace_.page() == DeskPage::library;
+  // The conditions under which navigate() does anything. canAct() would not do here, since it is
+  // closed on every page but the library.
+  const bool canNavigate = !workspace_.cropping() && workspace_.canInteract();
   const bool canAct = workspace_.canAct();
   const bool active = this->active();
 
-  // Uses canInteract() instead of canAct(), and is also closed while developing or cropping.
-  sidebar_->setEnabled(!workspace_.developing() && !workspace_.cropping() &&
-                       workspace_.canInteract());
+  // The sidebar switch is also closed while developing.
+  sidebar_->setEnabled(canNavigate && !workspace_.developing());
   back_->setVisible(!library);
+  // Without this the button would take clicks that navigate() silently ignores.
+  back_->setEnabled(canNavigate);
   import_->setVisible(library);
   import_->setEnabled(canAct);
   picker_->setVisible(library);
@@ -308,19 +315,23 @@
   export_->setEnabled(active);
 
   const std::size_t selected = workspace_.selection().selected().size();
+  // The search for duplicates needs photos in the workspace but no current photo, and the history
+  // needs only a step to show, hence `canAct` in place of `active` for both.
+  const bool canSearch = canAct && !workspace_.photos().empty();
+  const bool canRevert = canAct && !workspace_.history().past.empty();
+  // Every item of the menu needs at least one of these three. With none of them the menu would
+  // open with nothing to choose, so the button itself is disabled.
+  organize_->setEnabled(active || canSearch || canRevert);
   organizeItem(QStringLiteral("集合与关键词…"))->setEnabled(active);
   // A comparison needs two photos: with one selected the item stays disabled, with two it opens,
   // provided there is also a current photo.
   organizeItem(QStringLiteral("对比选片…"))->setEnabled(active && selected >= 2);
   organizeItem(QStringLiteral("读取 XMP 侧车文件…"))->setEnabled(active);
-  // Needs photos in the workspace but no current photo, hence `canAct` in place of `active`.
-  organizeItem(QStringLiteral("查找重复、相似与连拍…"))
-      ->setEnabled(canAct && !workspace_.photos().empty());
+  organizeItem(QStringLiteral("查找重复、相似与连拍…"))->setEnabled(canSearch);
   // Disabling the submenu's entry closes all four of its items at once, so they are not set one by
   // one.
   originals_->setEnabled(active);
-  organizeItem(QStringLiteral("编辑历史…"))
-      ->setEnabled(canAct && !workspace_.history().past.empty());
+  organizeItem(QStringLiteral("编辑历史…"))->setEnabled(canRevert);
   organizeItem(QStringLiteral("从图库移除…"))->setEnabled(active);
 }
 
